The renderer tests clean up at the end of the test body. In the stored form test that reads a renderer back, a failed ASSERT_EQ on the material count returns early and leaves two renderers alive. The next SetUp then clears the class registry, which requires that no object is alive, so one failure can disturb later tests. The bounds test resets the global bounds provider in the same fragile way.

Cleanup in both fixtures should happen however the test body ends. A stored form test should also fail if it leaves a BoxRenderer alive. Existing checks stay.

Two of the stored form tests need renderers that have no game object, so they call Object::CreateByClassID directly instead of going through Make. Of the objects a test makes, the base fixture destroys only the game objects that Make records, so these renderers are the test's own responsibility. At present each test meets it with DestroySingleObject calls in its last lines. That works only when the body runs to its end.

In WritesTheFourByteFieldsBackToBackAndReadsThemBack the body does not always run to its end. ASSERT_EQ(copy.GetMaterialCount(), 1) stands above the two DestroySingleObject calls, and a fatal gtest assertion returns from the test function. The assertion itself is right, because the next line reads GetMaterialPPtr(0), which indexes the material list without a bounds check. The fault is that the cleanup comes after a statement that can return.

Suppose a change to the stored layout makes the copy read back 0 materials. Under the present lines the ASSERT_EQ fails, the function returns, and both renderer and copy stay in the instance-ID map. RendererTest::TearDown does not know about them. The SetUp of the next test then calls Object::ClearClassRegistry, whose declaration says that no object may be alive. From there, later failures may have nothing to do with the code they test, and the real one is harder to find.

Under the new lines the same failure still returns early, but by then m_LooseRenderers holds two pointers. gtest calls TearDown after a fatal failure too, so copy is destroyed first and renderer second, and then the base TearDown runs. The next test starts with no renderer left over. When the copy reads back 1 material as it should, the result is the same as today: every check runs, and both objects are destroyed before the base TearDown.

I put the ownership in the RendererStoredForm fixture, with MakeWithoutGameObject doing the creation and the recording in one step. A test therefore cannot create a renderer this way and forget to have it destroyed. The function name also states why it exists beside Make: the renderer has no game object, which is why its first stored reference is written as zeros. The comment on the test that says it destroys both objects itself becomes false, so it has to change as well.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the body always continues. That would let GetMaterialPPtr(0) read past the end of an empty vector, which is worse than the leak. Another is to move the destruction above the assertion, but the checks below it still need the copy. A scope guard or a smart pointer with a custom deleter in each test would work too, but each test would have to repeat it, and the fixture already has a hook that runs at the right time.

The order inside TearDown matters. The base TearDown processes the pending scene updates, cleans up the identity transform and destroys the scene. Today the loose renderers are gone before any of that begins, because the test body destroys them. I keep that order by destroying them first and calling RendererTest::TearDown afterwards. The list stores plain pointers, which is safe as long as no test destroys such a renderer itself, so both existing sets of DestroySingleObject calls have to go. Leaving one in place would destroy an object twice.

ASubsetListOfAnotherLengthThanTheMaterialsIsResizedWhenChecked has no fatal assertion, so a failed check does not skip its cleanup today. An exception thrown from Read or CheckConsistency would, since gtest by default catches it and goes on to the next test. It creates its renderer in the same way, so it should use the same function, and its last line then no longer has to be the cleanup.

The bounds test has the same shape with a global instead of an object. It installs the renderer provider with SetGameObjectBoundsProvider in its first line and sets it back to nullptr in its last. All of its checks are EXPECT macros, so failed checks do not skip the reset now, but an exception would, and so would the first ASSERT that someone writes there. The provider would then stay installed for whatever test runs next. Moving the two calls into SetUp and TearDown of RendererBounds removes that dependency on how the body ends.

For that fixture I install the provider after RendererTest::SetUp, which is when the test body does it now, and clear it before RendererTest::TearDown, which again matches the present order. The test itself keeps its checks as they are: a box centred at (0, 3, 0) in world space, one at the origin in local space, and false once the renderer is disabled.

The property worth pinning is that a stored form test leaves no renderer behind. After the base TearDown, Object::FindAllDerivedObjects for ClassID(BoxRenderer) should return 0, because the loose renderers are destroyed and those made by Make have gone with their game objects. The function returns a count and appends to an array only when it is given one, so nullptr is enough. With the present cleanup and a material count of 0, the same query would return 2. The check also catches a later test that calls CreateByClassID directly and forgets the object, and it reports the failure on that test and not on the one after it.

The check has to stand after the base TearDown and not before it, because the type tree test uses Make and its renderer is still alive until then. The registry is cleared only in SetUp, so the class lookup that the query needs still works at that point. The fixture comment also claims that the other fixtures add nothing to the base. That stops being true for RendererBounds, so the comment now names only the lightmap, material and membership fixtures.

@@ -17,10 +17,37 @@
 
 namespace
 {
-// Adds nothing to the base fixture; the separate name only groups the stored form tests. The other
-// fixtures in these tests do the same for their subjects.
+// Some stored form tests need a renderer without a game object, which Make cannot give. The fixture
+// owns such renderers and destroys them in TearDown, which runs even when a failed ASSERT has left
+// the test body early. The lightmap, material and membership fixtures below add nothing to the base
+// fixture; their names only group the tests.
 class RendererStoredForm : public RendererTest
 {
+protected:
+    void TearDown() override
+    {
+        // The base knows only the game objects made by Make, and it takes the scene down, so these
+        // renderers go first.
+        for (auto it = m_LooseRenderers.rbegin(); it != m_LooseRenderers.rend(); ++it)
+            DestroySingleObject(*it);
+        m_LooseRenderers.clear();
+        RendererTest::TearDown();
+        // The next SetUp clears the class registry, which is allowed only while no object is
+        // alive. A renderer left over is reported here, on the test that made it.
+        EXPECT_EQ(Object::FindAllDerivedObjects(ClassID(BoxRenderer), nullptr), 0);
+    }
+
+    // A renderer with default values that belongs to no game object. Tests must not destroy it
+    // themselves.
+    BoxRenderer& MakeWithoutGameObject()
+    {
+        BoxRenderer* renderer = static_cast<BoxRenderer*>(Object::CreateByClassID(ClassID(BoxRenderer)));
+        m_LooseRenderers.push_back(renderer);
+        return *renderer;
+    }
+
+private:
+    std::vector<BoxRenderer*> m_LooseRenderers;
 };
 
 // Checks names, types and flags together, so renaming, retyping or moving a stored field fails
@@ -82,12 +109,11 @@
     EXPECT_EQ(subset->m_Type, "UInt32");
 }
 
-// The renderer is created directly and not through Make, so it has no game object and the first
-// reference is written as zeros. TearDown knows nothing of it, so the test destroys both objects
-// itself.
+// The renderer has no game object, so the first reference is written as zeros. The fixture destroys
+// both renderers, also when the ASSERT on the material count ends the test early.
 TEST_F(RendererStoredForm, WritesTheFourByteFieldsBackToBackAndReadsThemBack)
 {
-    BoxRenderer& renderer = *static_cast<BoxRenderer*>(Object::CreateByClassID(ClassID(BoxRenderer)));
+    BoxRenderer& renderer = MakeWithoutGameObject();
     // Receive shadows stays at its default of true, so the four one-byte fields read 1, 0, 1, 3
     // with no padding between them. The tiling vector follows straight after.
     renderer.SetCastShadows(false);
@@ -111,7 +137,7 @@
     const StoredFormTest::Bytes written = StoredFormTest::Write(renderer);
     EXPECT_EQ(written, expected);
 
-    BoxRenderer& copy = *static_cast<BoxRenderer*>(Object::CreateByClassID(ClassID(BoxRenderer)));
+    BoxRenderer& copy = MakeWithoutGameObject();
     // Read gives back the number of bytes it consumed. Equality with the written size shows that
     // reading and writing agree on the layout up to the last field.
     EXPECT_EQ(StoredFormTest::Read(copy, written), written.size());
@@ -122,15 +148,13 @@
     ASSERT_EQ(copy.GetMaterialCount(), 1);
     EXPECT_EQ(copy.GetMaterialPPtr(0).GetInstanceID(), 42);
     EXPECT_EQ(copy.GetSubsetIndices(), Renderer::IndexArray({7}));
-    DestroySingleObject(&renderer);
-    DestroySingleObject(&copy);
 }
 
 // Stored data can hold lists of different lengths. Reading keeps them as they are, and
 // CheckConsistency brings the subset list to the length of the material list.
 TEST_F(RendererStoredForm, ASubsetListOfAnotherLengthThanTheMaterialsIsResizedWhenChecked)
 {
-    BoxRenderer& renderer = *static_cast<BoxRenderer*>(Object::CreateByClassID(ClassID(BoxRenderer)));
+    BoxRenderer& renderer = MakeWithoutGameObject();
     // Three materials but a single stored sub-mesh index (5).
     const StoredFormTest::Bytes stored = {
         0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0xFF, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -146,7 +170,6 @@
     EXPECT_EQ(renderer.GetSubsetIndices(), Renderer::IndexArray({5, 1, 2}));
     // The stored byte 0xFF stands for no lightmap and reads as -1.
     EXPECT_EQ(renderer.GetLightmapIndex(), -1);
-    DestroySingleObject(&renderer);
 }
 
 class RendererLightmapIndex : public RendererTest
@@ -409,15 +432,28 @@
 
 namespace
 {
+// Installs the renderers' bounds provider for each test. The provider is set globally, so TearDown
+// takes it out again before other tests run, however the test body ended.
 class RendererBounds : public RendererTest
 {
+protected:
+    void SetUp() override
+    {
+        RendererTest::SetUp();
+        SetGameObjectBoundsProvider(&GetRendererBoundsProvider());
+    }
+
+    void TearDown() override
+    {
+        SetGameObjectBoundsProvider(nullptr);
+        RendererTest::TearDown();
+    }
 };
 
 // No pending update is processed here, so the bounds must be available before the renderer has
 // joined the scene.
 TEST_F(RendererBounds, GameObjectBoundsComeFromAnActiveEnabledRenderer)
 {
-    SetGameObjectBoundsProvider(&GetRendererBoundsProvider());
     BoxRenderer& renderer = Make(Vector3f(0, 3, 0));
     AABB box;
     EXPECT_TRUE(CalculateGameObjectWorldAABB(renderer.GetGameObject(), box));
@@ -428,8 +464,5 @@
     // reports false.
     renderer.SetEnabled(false);
     EXPECT_FALSE(CalculateGameObjectWorldAABB(renderer.GetGameObject(), box));
-    // The provider is set globally and the fixture does not restore it, so the test takes it out
-    // again before other tests run.
-    SetGameObjectBoundsProvider(nullptr);
-}
-}
+}
+}
